When solvane refuses an output name because the extension names a format it does not write, the message only lists the written formats. The user has to work out a usable name alone, which is awkward with long paths or doubled extensions such as photo.png.jpg. The refusal should also give a complete example name that would be accepted. It should keep the user's folder and base name, and should not pile a second image extension onto one that is already there. Which names are refused, and the existing wording of the message, should stay as they are.

checkOutputFormat asks imageFormatOfName for the format behind the output name's extension and throws std::invalid_argument when that format is not written. The message holds the file name, the format's name and the result of writtenFormatsText. It says what is wrong and which formats exist, but it stops short of the thing the user needs next, which is a name to type instead. The function has the whole name in hand at that moment, so it can supply one.

Take shots/Photo.JPG. The extension is lowered to jpg, which belongs to JPEG, and JPEG is not marked as written. Today the message reads "render: shots/Photo.JPG: solvane does not write JPEG; it writes PNG (.png)". With the change it reads the same up to that point and then continues with ", for example shots/Photo.png". The folder and the capital P survive, because only the text from the last dot onwards is replaced.

The simple approach is to cut the last extension and append .png, but that gives a poor answer for doubled extensions. For photo.png.jpg it would suggest photo.png.png, although photo.png is plainly what the user wants. So writableName removes extensions for as long as the remaining name still names a format that is not written. If what is left names a written format, it is returned as it is. Otherwise the usual extension of a written format is appended. The name photo.png.jpg therefore yields photo.png, and photo.jpg.jpeg yields photo.png as well.

The loop must only remove extensions that the format table knows. A name like take1.5.jpg loses .jpg and leaves take1.5, whose extension 5 belongs to no image format. The loop stops there and the suggestion is take1.5.png, so a version number or a date in the base name is not eaten. Asking imageFormatOfName on every pass gives this behaviour without a second set of rules about what counts as an image extension.

To cut the name I need the position of the extension's dot in the full name. imageFormatOfName currently copies the base name into a separate string and finds the dot relative to that copy, which is no use for cutting the full path. Repeating the folder logic in the new code would leave two definitions of an extension that could drift apart. I therefore move that logic into extensionDot, which returns a position in the full name, and let both the lookup and the suggestion use it.

The rewritten condition has to match the old one exactly, because it decides which names are refused. The old code rejects a base name with no dot, or with its last dot at position 0. The new code takes the last dot of the full name and rejects it when it is at or before baseStart. A dot before baseStart lies in the folder part, so the base name has none, as in out.d/frame. A dot equal to baseStart is the hidden file case, as in .png or shots/.jpg. Any later dot is the same one that the old search in the base name finds, so the extracted extension is identical.

The call to erase in writableName depends on that shared definition. The loop body runs only when imageFormatOfName has returned a format, and it can only do so after extensionDot has found a dot. The position passed to erase is therefore a real one and not npos. Each pass also shortens the name, so the loop ends. Since the dot is always after baseStart, at least one character of the base name remains.

That last point also makes the suggestion acceptable to the check itself. When an extension is appended, it follows a non-empty base name, so it is read as an extension and not as a hidden file. The name .jpg.jpeg shows the corner: it loses .jpeg, the remaining .jpg counts as a hidden file without an extension, and the suggestion becomes .jpg.png. That looks odd, but it is a valid name and it keeps what the user wrote as the base.

The appended extension should come from the table and not from a literal "png" in the new code. writtenFormatsText already reads the first word of a format's extensions to show the usual one, so I move that into usualExtension and use it in both places. The text it produces stays "PNG (.png)". For the suggestion I take the first entry of imageFormats, since the interface promises that the written formats come first. The comment on the table should say that the suggestion now relies on this order.

I considered putting the example into writtenFormatsText, but that function takes no file name and is documented as the list of formats for messages. Other callers may use it, so its result should not change. Suggesting a name also should not turn into silently renaming the output: the user asked for a JPEG, and a script may be waiting for that exact path. The exception type and the refusal therefore stay, and only the end of the message grows.

The suggestion is built purely from text. It does not look at the disk, so it cannot tell whether shots/Photo.png already exists, and "for example" is wording that fits that. Anything that compares the full refusal message for equality would notice the longer ending, so it still has to be checked whether a script or test does so. A comparison of the beginning, or a search for the format name, is unaffected.

Tests should pin the complete message for shots/Photo.JPG, and the suggested endings for photo.png.jpg, photo.jpg.jpeg and take1.5.jpg. Passing each suggested name back through checkOutputFormat and expecting no exception covers the main promise. For the moved dot logic, out.d/frame, .png and shots/.jpg should still give null from imageFormatOfName, and a path with backslashes such as shots\Photo.JPG should keep its folder in the suggestion.

@@ -3,12 +3,14 @@
  * extensions, and uses it to refuse output names whose extension names a format that solvane does
  * not write. imageFormatOfName strips the folder, takes the text after the last dot, lowers its
  * case and searches each format's extensions in table order. checkOutputFormat builds on that
- * lookup and, when it refuses a name, lists the written formats through writtenFormatsText. A name
- * with no extension, or with one the table does not hold, passes.
+ * lookup and, when it refuses a name, lists the written formats through writtenFormatsText and adds
+ * an example name from writableName that it would accept. A name with no extension, or with one the
+ * table does not hold, passes.
  */
 #include "cli/ImageFormats.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +18,56 @@
 namespace Solvane {
 namespace Cli {
 
+namespace {
+
+// The position in fileName of the dot before its extension, or npos when it has no extension.
+std::size_t extensionDot(const std::string& fileName)
+{
+    // Both slash kinds end the folder part, so a dot in a directory name such as "out.d/frame" is
+    // never taken for an extension.
+    const std::size_t folderEnd = fileName.find_last_of("/\\");
+    const std::size_t baseStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const std::size_t dot = fileName.rfind('.');
+    // A name that starts with its only dot (".png") is a hidden file without an extension.
+    if (dot == std::string::npos || dot <= baseStart) {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// The first word of the format's extensions, so "jpg" for JPEG.
+std::string usualExtension(const ImageFormat& format)
+{
+    std::istringstream words(format.extensions);
+    std::string usual;
+    words >> usual;
+    return usual;
+}
+
+// A name close to the refused fileName that checkOutputFormat accepts: "a/b.jpg" gives "a/b.png".
+std::string writableName(const std::string& fileName)
+{
+    std::string name = fileName;
+    const ImageFormat* format = imageFormatOfName(name);
+    // Only extensions of known formats are removed, so "take1.5.jpg" keeps its ".5".
+    while (format != nullptr && !format->written) {
+        name.erase(extensionDot(name));
+        format = imageFormatOfName(name);
+    }
+    // "photo.png.jpg" has become "photo.png", which needs no further extension.
+    if (format != nullptr) {
+        return name;
+    }
+    return name + "." + usualExtension(imageFormats().front());
+}
+
+} // namespace
+
 const std::vector<ImageFormat>& imageFormats()
 {
     // Built once on the first call; the pointers that imageFormatOfName returns point into this
-    // static table and stay valid for the rest of the program. Only PNG is marked as written.
+    // static table and stay valid for the rest of the program. Only PNG is marked as written. A
+    // written format must stay first, because writableName takes its extension from that entry.
     static const std::vector<ImageFormat> formats = {
         {"PNG", "png", true},
         {"JPEG", "jpg jpeg jpe jfif", false},
@@ -47,16 +95,11 @@
 
 const ImageFormat* imageFormatOfName(const std::string& fileName)
 {
-    const std::size_t folderEnd = fileName.find_last_of("/\\");
-    // Both slash kinds end the folder part, so a dot in a directory name such as "out.d/frame" is
-    // never taken for an extension.
-    const std::string base = folderEnd == std::string::npos ? fileName : fileName.substr(folderEnd + 1);
-    const std::size_t dot = base.rfind('.');
-    // A name that starts with its only dot (".png") is a hidden file without an extension.
-    if (dot == std::string::npos || dot == 0) {
+    const std::size_t dot = extensionDot(fileName);
+    if (dot == std::string::npos) {
         return nullptr;
     }
-    std::string extension = base.substr(dot + 1);
+    std::string extension = fileName.substr(dot + 1);
     for (char& c : extension) {
         // The cast to unsigned char is needed because tolower on a negative char is undefined.
         // With it, "Photo.JPG" gives "jpg", which matches JPEG.
@@ -81,12 +124,8 @@
         if (!format.written) {
             continue;
         }
-        std::istringstream words(format.extensions);
-        std::string usual;
-        // The first word is the usual extension, so JPEG would be shown as ".jpg".
-        words >> usual;
         // With the table as it is, the result is "PNG (.png)".
-        text += (text.empty() ? "" : ", ") + std::string(format.name) + " (." + usual + ")";
+        text += (text.empty() ? "" : ", ") + std::string(format.name) + " (." + usualExtension(format) + ")";
     }
     return text;
 }
@@ -97,7 +136,8 @@
     // A null format, meaning no extension or an unknown one, is let pass.
     if (format != nullptr && !format->written) {
         throw std::invalid_argument("render: " + fileName + ": solvane does not write " + format->name +
-                                    "; it writes " + writtenFormatsText());
+                                    "; it writes " + writtenFormatsText() + ", for example " +
+                                    writableName(fileName));
     }
 }
 
